The resource processor's tests say nothing about a HEAD probe that is still waiting for its reply when the page changes or the window closes. Cover both moments, for responses that are not HTTP and for navigation attempts. A probe already sent must survive clearing the queue and still deliver its item, and a released processor must deliver nothing and claim no navigation. A link that gets listed while its probe is out must be refused. The playlist clearing test should also be certain that each of its three playlists has been requested before it clears.

The processor has two kinds of work in progress. Classifications sit in its queue and are counted by operationCount(). HEAD probes belong to its HTTP client and reach the queue only when their reply arrives. ClearingTheQueueDropsWhatHasNotStarted deals with the first kind: three playlists hold the slots, and other responses wait behind them. I want the second kind covered at the same awkward moments, because a probe can be out for as long as a server takes to reply.

The interface of ZRUGEResourceProcessor makes a clear promise here: clearing drops queued classifications, but probes already sent still queue their reply, while destroying the processor cancels its probes. These two outcomes are opposites, so a change to one path could easily break the other. If clearing began to cancel probes, a media file would silently go missing. If release stopped cancelling them, a reply could arrive for a window that is gone.

The tests need a state in which the request is known to be sent and the reply is known not to have arrived. A fast route cannot give that, since the reply may come in during the same run of the loop that sends the request. TestServer routes accept a delay before the status line, and the playlist test already relies on a held-back reply. I use the same means with a two-second delay, which leaves time to act without making the suite much slower.

Waiting for the request is as important as the delay. If a test cleared the queue straight after process(), it would not know whether the probe had left, and the promise concerns probes already sent. So each new test first runs the loop until the server has recorded the request, and only then clears, lists the link or releases the processor. A plain sleep would be a guess, and it would also keep the main loop from running.

The playlist test has a wait of this kind, but it is weaker than its comment. The comment speaks of a request for each playlist, while the condition adds the three request counts and compares the sum with 3. With counts of 1, 1 and 1 for a, b and c, the sum is 3 and the wait ends correctly. With counts of 2, 1 and 0, the sum is also 3, so the wait would end although c has not been requested.

I therefore write the wait once, in the fixture, as waitForRequests, and require exactly one request for every path. Counts of 1, 1 and 1 still end it, while 2, 1 and 0 do not. This is strictly tighter than the sum, because one request for each of three paths always adds up to 3. The sixty-second limit stays. I prefer this to a looser condition of at least one request, which would accept repeated requests that the sum of 3 rejects today.

For a response that is not HTTP, the clearing test checks three things before the reply can come. operationCount() is 0, because the probe is no classification. The delegate has been asked nothing, because the veto belongs to the classification that follows the reply. No item has arrived either. After clearProcessingQueue() the loop runs until an item appears, and exactly one item must arrive, with the probed URL. The server must still have seen one request, so the item comes from the probe that was out and not from a second one.

Take the slow video at /probe/slow as an example. Once its request is recorded, operationCount() is 0 and both asked and items are empty. The queue is cleared at that point, and about two seconds later the reply is queued, classified and accepted. The final state is one entry in asked and one in items. settle() alone could not wait for this, because it looks at the queue, which is empty while the probe is out. That is why the test waits for the item first.

The veto deserves its own case, because its timing matters here. A link may become listed from another source between the probe and its reply. The test adds the URL to refused only after the request has been seen, then waits until asked is not empty. One question and no item is the right outcome. If the answer were taken when the probe is sent, the refusal would come too late and a duplicate would appear. The test therefore pins that the question is put after the reply.

Navigation attempts add a completion handler, and the window depends on its answer. After clearing, the handler must still get true for the slow video, and the item must arrive. I collect the answers in a vector instead of an optional, so that a second call would show up as a second element. For the video the vector is empty while the probe is out and holds a single true at the end. The last check of the vector comes after settle().

The vector is a member of the fixture and not a local variable. When an assertion fails early, the test body returns while the handler is still registered, and TearDown then runs the main loop. A handler that captured a local by reference would write to a dead variable. A fixture member still exists at that point, because TearDown runs before the fixture is destroyed. This matters most in tests that interrupt a probe on purpose.

For a released processor the loop runs one second longer than the delay, so a reply that was still being awaited would have had time to arrive. The response test then expects no question and no item. The navigation test also expects that no answer is true. Whether the handler is called with false or is not called at all is probably settled in the implementation, but the interface does not spell it out for this case, so I leave it open. An answer of true would be wrong either way, since it claims that the file was queued.

I considered covering both kinds of probe in one test, with two requests out together. That would rest on the client sending them side by side, which is probably true but is not what I want to check. If the second request left only after the first reply, the test would clear the queue at the wrong moment and fail for an unrelated reason. Separate tests with one probe each avoid that and name the broken case directly.

What remains is small. std::all_of and the counting of answers call for the algorithm header, which I include directly. The opening comment of the file explains why the position of checks matters, and it should also mention that the probe tests act between the request and the reply. No production code changes. The price is a run that is longer by roughly the sum of the delays, which seems fair for behaviour that can otherwise break unnoticed.

@@ -4,12 +4,14 @@
  * loopback port where nothing listens, and the derived one adds a live server for HEAD probes,
  * playlists and slow replies. Tests hand in input, run the main loop and then read the recording
  * delegate and the captured log. Checks placed before the loop runs prove that nothing came early,
- * so their position matters.
+ * so their position matters. Tests that hold back a HEAD reply depend on order too: they act after
+ * the server has seen the request and before its reply can arrive.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -341,6 +343,30 @@
 
 class ResourceProcessorNet : public ResourceProcessorTest {
 protected:
+    // How long a slow video holds back its reply: the time a test has to act while the probe is out.
+    static constexpr std::chrono::seconds kProbeDelay{2};
+
+    URL slowVideo(const std::string& path) {
+        server.route(path,
+                     {.body = std::string(2000, 'x'), .contentType = "video/mp4", .delay = kProbeDelay});
+        return url(server.url(path));
+    }
+
+    void navigate(const URL& link) {
+        processor->processDirectNavigationAttempt(Processor::Request{link}, context,
+                                                  [this](bool handled) { answers.push_back(handled); });
+    }
+
+    // Runs the main loop until the server has seen exactly one request for each of the paths.
+    bool waitForRequests(const std::vector<std::string>& paths) {
+        const auto seenOnce = [this](const std::string& path) { return server.requests(path).size() == 1; };
+        return testkit::runMainLoopUntil(
+            [&] { return std::all_of(paths.begin(), paths.end(), seenOnce); }, std::chrono::seconds(60));
+    }
+
+    // What navigate() was told. A member, because an answer may still come while TearDown runs the
+    // loop, when the locals of the test are gone.
+    std::vector<bool> answers;
     // Destroyed before the base fixture's members, but TearDown has already released the processor
     // by then, so no processor outlives the server it talks to.
     testkit::TestServer server;
@@ -372,6 +398,47 @@
     for (const auto& message : log.messages()) {
         EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     }
+}
+
+TEST_F(ResourceProcessorNet, AProbeUnderWaySurvivesClearingTheQueue) {
+    const URL clip = slowVideo("/probe/slow");
+    process(std::make_shared<URLResponse>(clip), Processor::Request{clip});
+    ASSERT_TRUE(waitForRequests({"/probe/slow"}));
+    EXPECT_EQ(processor->operationCount(), 0u) << "a probe is no classification";
+    EXPECT_TRUE(delegate.asked.empty()) << "the veto waits for the reply";
+    EXPECT_TRUE(delegate.items.empty());
+    processor->clearProcessingQueue();
+
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !delegate.items.empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(settle(*processor));
+    ASSERT_EQ(delegate.items.size(), 1u);
+    EXPECT_EQ(delegate.items[0]->url(), clip);
+    EXPECT_EQ(server.requests("/probe/slow").size(), 1u) << "the first probe delivered, not a second one";
+}
+
+TEST_F(ResourceProcessorNet, ALinkListedWhileItsProbeIsOutIsRefused) {
+    const URL clip = slowVideo("/probe/listed");
+    process(std::make_shared<URLResponse>(clip), Processor::Request{clip});
+    ASSERT_TRUE(waitForRequests({"/probe/listed"}));
+    // Refused only now, so an answer taken when the probe was sent would let the item through.
+    delegate.refused.insert(clip.absoluteString());
+
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !delegate.asked.empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(settle(*processor));
+    EXPECT_EQ(delegate.asked, std::vector<std::string>{clip.absoluteString()});
+    EXPECT_TRUE(delegate.items.empty());
+}
+
+TEST_F(ResourceProcessorNet, AProbeUnderWayEndsWithItsProcessor) {
+    const URL clip = slowVideo("/probe/released");
+    process(std::make_shared<URLResponse>(clip), Processor::Request{clip});
+    ASSERT_TRUE(waitForRequests({"/probe/released"}));
+    processor.reset();
+
+    // Longer than the delay, so a reply that was still awaited would have arrived by the end.
+    testkit::runMainLoopFor(kProbeDelay + std::chrono::seconds(1));
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(delegate.items.empty());
 }
 
 TEST_F(ResourceProcessorNet, NavigationProbesTellPagesFromFiles) {
@@ -418,6 +485,32 @@
     EXPECT_TRUE(log.find("Will be heading navigation attempt to " + server.url("/nav/movie") + "."));
 }
 
+TEST_F(ResourceProcessorNet, ANavigationProbeUnderWayStillAnswersAfterClearing) {
+    const URL movie = slowVideo("/nav/slow");
+    navigate(movie);
+    ASSERT_TRUE(waitForRequests({"/nav/slow"}));
+    EXPECT_TRUE(answers.empty()) << "no answer before the reply";
+    processor->clearProcessingQueue();
+
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !answers.empty() && !delegate.items.empty(); },
+                                          std::chrono::seconds(60)));
+    ASSERT_TRUE(settle(*processor));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered once";
+    ASSERT_EQ(delegate.items.size(), 1u);
+    EXPECT_EQ(delegate.items[0]->url(), movie);
+}
+
+TEST_F(ResourceProcessorNet, AReleasedProcessorClaimsNoNavigation) {
+    navigate(slowVideo("/nav/released"));
+    ASSERT_TRUE(waitForRequests({"/nav/released"}));
+    processor.reset();
+
+    testkit::runMainLoopFor(kProbeDelay + std::chrono::seconds(1));
+    // No answer and "false" are both fine here. "true" would claim a file that nobody receives.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+    EXPECT_TRUE(delegate.items.empty());
+}
+
 TEST_F(ResourceProcessorNet, ClearingTheQueueDropsWhatHasNotStarted) {
     // Three playlists hold the three slots while their server waits.
     for (const char* name : {"a", "b", "c"}) {
@@ -437,13 +530,7 @@
     }
     // Once the server has seen a request for each playlist, all three slots are known to be taken.
     // Clearing the queue earlier could drop a playlist that had not started.
-    ASSERT_TRUE(testkit::runMainLoopUntil(
-        [&] {
-            return server.requests("/slow/a").size() + server.requests("/slow/b").size() +
-                       server.requests("/slow/c").size() ==
-                   3;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForRequests({"/slow/a", "/slow/b", "/slow/c"}));
     const URL later = url("http://127.0.0.1:9/media/later");
     const URL laterStill = url("http://127.0.0.1:9/media/later-still");
     // With the slots taken these two can only wait, and so they are what clearProcessingQueue
